SlotPolygon should cope with centrelines that stand still. A single point, or one point repeated, currently gets no width instead of the round hole that its band describes, and repeated neighbouring points spoil the outline. Both should give clean outlines, with existing slots unchanged.

SlotPolygon takes the direction at each centreline point from the points before and after it. When those two are equal, Normalized2 has nothing to normalise and the normal is zero, so that point gets no width, as the existing comment admits. A single point is its own neighbour on both sides, and a final point that repeats the previous one has the same problem. The header promises the band within halfWidth of the centreline and outlines with no repeated points, so both inputs fall short of it.

I collapse runs of equal points before computing any normals, so a pause in the line no longer affects its directions. Skipping zero normals inside the loop would be weaker, because the repeated point would still be in the line and would still add its own outline points. If only one point is left, no direction exists at all, and the band around a point is a disc. CirclePolygon already draws that, and 2 * capSegments gives it the same fineness as two half-turn caps. I keep at least 3 segments so that a very small capSegments still gives a polygon.

Take the centreline (0, 0), (0.3, 0), (0.3, 0). Today n is 3 and the last normal is zero, although the line plainly runs along +X. With the repeat dropped, n is 2 and both normals are (0, 1), exactly as for the plain two-point line. For the single point (0, 0) with halfWidth 0.035 and the default 16 cap segments, the only normal today is zero; the new result is a 32-point circle of radius 0.035.

The comparison is exact, so points that are merely close stay separate. The arcs, spirals and straight two-point lines that the platform shapes use have distinct neighbours, so they pass through unchanged. A line that doubles straight back can still have a zero normal at the turn, and the comment must now say that instead. An empty centreline gets no special case. A test should check that a repeated end point gives the same outline as the line without it, and that one point, given once or several times, gives points at halfWidth from it with none repeated.

@@ -28,6 +28,12 @@
 }
 
 Vec2 LeftNormal(Vec2 direction) { return {-direction.y, direction.x}; }
+
+/// The same line with each run of equal neighbouring points reduced to one point.
+std::vector<Vec2> WithoutRepeats(std::vector<Vec2> line) {
+  line.erase(std::unique(line.begin(), line.end()), line.end());
+  return line;
+}
 
 /// Arc points from `from` towards `to` radians (either direction), the end excluded.
 void AppendArc(Polygon& out, Vec2 center, double radius, double from, double to, int segments) {
@@ -63,13 +69,17 @@
   return out;
 }
 
-Polygon SlotPolygon(const std::vector<Vec2>& centreline, float halfWidth, int capSegments) {
+Polygon SlotPolygon(const std::vector<Vec2>& line, float halfWidth, int capSegments) {
+  // A repeated point would have no direction of its own at the ends of the line.
+  const std::vector<Vec2> centreline = WithoutRepeats(line);
   size_t n = centreline.size();
+  // The band around a single point is a disc, drawn as finely as two caps.
+  if (n == 1) return CirclePolygon(centreline[0], halfWidth, std::max(3, 2 * capSegments));
   std::vector<Vec2> normals(n);
   for (size_t i = 0; i < n; ++i) {
     // Inner points take the direction between their two neighbours, which evens out a bend; the
-    // ends have one neighbour each. A line without two distinct points has zero normals and so no
-    // width.
+    // ends have one neighbour each. Where the line doubles straight back onto the same point, the
+    // normal at the turn is zero and the slot has no width there.
     Vec2 before = centreline[i > 0 ? i - 1 : i], after = centreline[i + 1 < n ? i + 1 : i];
     normals[i] = LeftNormal(Normalized2(after - before));
   }
